The transfer benchmark's cancel figures cannot be trusted. The result of the cancelled GetPage is thrown away, so a call that fails before Cancel counts as a very fast cancel. Plain http and TLS handshake rounds also share one median, and a page whose body has started is not covered.

Please report median and slowest time separately for a GetPage waiting for the response, in a stalled body, in a trickling body and in the TLS handshake. A round that was not really blocked, or that succeeds despite Cancel, should stop the benchmark with exit code 2. An optional second argument should set the rounds per case, 20 by default.

The cancel part of this benchmark is meant to show how long a blocked GetPage takes to end once another thread calls Cancel. Today it runs 40 rounds against one silent TcpPeer, the first 20 over http and the last 20 over https, and puts every time into the single vector cancelMs. The summary prints one median and one maximum from it, and cancelOk compares the maximum with 100 ms.

The first weakness is that nothing checks whether GetPage was blocked at all. The loop starts the call, sleeps 30 ms, takes the start time, calls Cancel(true) and then result.wait(). The bool that GetPage returns is never read. If the call had already ended during the sleep, wait() returns immediately and the round is recorded as an excellent cancel time.

Take a round in which GetPage fails after 2 ms, for example because the connection cannot be made. Under the present lines the future is ready long before Cancel, so the recorded time is close to 0 ms, which is below 100.0, and the round counts in favour of cancelOk. Under the new lines wait_for with zero seconds reports ready instead of timeout, blocked is false, and the benchmark names the hang point and the round on stderr and exits with code 2. The worst breakage of this measurement therefore no longer looks like its best result.

The second weakness is the fixed sleep as the only evidence that the call has got far enough. On a loaded machine 30 ms may pass before the new thread has even connected, and the round then measures something other than a wait for an answer. TcpPeer already offers a better signal: waitForReceived returns once the peer has received a given text. For http I wait for the blank line that ends the request head. For https I wait for the bytes 0x16 0x03, which begin a TLS handshake record, so the ClientHello is known to have arrived.

That signal works only if the peer starts out empty. TcpPeer accumulates everything it receives over all its connections, so with one shared peer the second round would find the first round's request and stop waiting at once. I therefore create a fresh peer in every round. Its construction and destruction lie outside the timed section, so they cost some run time but do not distort the figures.

I keep the 30 ms pause after the signal. The bytes reaching the peer prove that the client has sent them, not that it is back in its blocking wait. In the two body cases the client also needs a moment to take in the headers and the first piece of the page. The pause stays before the start time is taken, so it is not counted, just as now.

The third point is coverage. A silent peer can hold GetPage in only two places, before the response or inside the handshake. Reading a body is another wait, and a long page makes it a likely place for a user to cancel. TcpPeer has modes for it: SendAndStayOpen sends the start of a page and then stalls, while Trickle keeps adding one byte every 100 ms. I want both, because a stalled transfer sleeps undisturbed and a trickling one keeps waking up.

Both body cases use the same answer: a 200 status, a Content-Length of 4096 and only the first tag line of the page. With so little of the announced body sent, GetPage has to keep waiting. At ten bytes per second the trickling peer would need several minutes to finish, so the page cannot complete within the pause. I assume that GetPage reads the body of a 200 text/html answer to its end. If it does not, the blocked check reports that instead of recording a false time.

The alternative closest to the present code is to keep the single loop and add further conditions on i, plus one vector per case. That spreads each case over the URL choice, the peer choice and the printing. A small HangPoint record holds the label, scheme, mode, answer and awaited bytes together, and a single MeasureCancel treats all of them alike. Adding a case later means adding one entry to HangPoints.

Separate figures matter because one mixed result hides where the time goes. Suppose the slowest plain round takes 2 ms and the slowest handshake round takes 90 ms. The present summary prints 90 ms as the slowest of 40, with no hint that only TLS is slow. The new table shows 2 ms in the row for waiting for the response and 90 ms in the row for the handshake. The check still passes in both versions, since 90 is below 100, but the reader now knows which path is close to the limit.

The limit itself does not change. cancelOk becomes an all_of over the rows and requires each slowest time to be below 100.0, so one slow round in any case still fails it. That is as strict as the present comparison for the two existing cases, and it holds the body cases to the same bound. InternetSession promises that Close ends a blocked call within 100 ms, so I expect the body cases to meet it, provided that Cancel goes through that path.

A failed round needs some care, because the asynchronous call may still be running when the problem is found. If the peer never receives the expected bytes, I do not exit on the spot. The round always goes on to Cancel(true) and result.wait(), and only then are the three conditions examined, so GetPage has finished before std::exit is called. The wait for the bytes is bounded at five seconds, which is generous on loopback and keeps a broken setup from hanging the benchmark. I treat a GetPage that returns true after Cancel as a failure too, since none of these peers ever delivers a whole page.

The number of rounds deserves a setting now that there are four cases. The first argument already sets the calls per measurement, so an optional second one for the cancel rounds follows the same pattern, with std::max keeping it at 1 or more. The default of 20 matches what each of the two present cases gets. A total of 80 rounds adds at least 2.4 seconds of pauses in all, against 1.2 seconds today, which is acceptable for a benchmark.

There is no separate test to write, because the program checks itself, but a run should confirm a few things. All four rows should appear with plausible times, and none should sit suspiciously at zero. Pointing one case temporarily at a peer in CloseAtOnce mode should end the run with exit code 2 and a message, where the present loop would accept it. Passing 0 as the second argument should still give one round per case, so that the median and the maximum always have a value to work on.

@@ -1,7 +1,11 @@
 // Measures what one transfer costs on loopback: wall time and CPU time per
 // GetPage and per ReadRedirectTarget, against curl doing the same GET as a
 // whole process, the same over https (a certificate made here), and how long
-// a blocked GetPage takes to end after Cancel, also inside a TLS handshake.
+// a blocked GetPage takes to end after Cancel: while it waits for the
+// response, inside a stalled and a trickling body, and in a TLS handshake.
+//
+// Arguments, both optional: calls per measurement, cancel rounds per case.
+// Exit code 2: a call failed, or a cancel round did not measure a cancel.
 #include "tarnwick/messages/MessageTarget.h"
 #include "tarnwick/transfer/CInternetTransfer.h"
 #include "testing/NginxServer.h"
@@ -47,6 +51,24 @@
 {
     double wallMs;
     double cpuMs;
+};
+
+// A point at which GetPage hangs, and the peer that makes it hang there.
+struct HangPoint
+{
+    const char* label;
+    const char* scheme;
+    velt::testing::TcpPeer::Mode mode;
+    std::string answer; // what the peer sends without being asked
+    std::string awaited; // what the peer has received once GetPage depends on its answer
+};
+
+// How long the cancelled calls of one hang point took to end.
+struct CancelTimes
+{
+    const char* label;
+    double medianMs;
+    double slowestMs;
 };
 
 double ProcessCpuMs()
@@ -109,12 +131,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::vector<HangPoint> HangPoints()
+{
+    using Mode = velt::testing::TcpPeer::Mode;
+    // The start of a page whose announced length never arrives in time.
+    const std::string startedPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n"
+                                    "<html><head>\r\n";
+    const std::string requestEnd = "\r\n\r\n";
+    // Record type "handshake" and the major version: how a ClientHello begins.
+    const std::string clientHello = "\x16\x03";
+    return {
+        {"waiting for the response", "http", Mode::Silent, "", requestEnd},
+        {"in a stalled body", "http", Mode::SendAndStayOpen, startedPage, requestEnd},
+        {"in a trickling body", "http", Mode::Trickle, startedPage, requestEnd},
+        {"in the TLS handshake", "https", Mode::Silent, "", clientHello},
+    };
+}
+
+// Cancels a GetPage that hangs at the given point, once per round, and times how long it takes to
+// end. A round in which GetPage was not blocked, or succeeded all the same, exits with code 2: its
+// time would say nothing about Cancel.
+CancelTimes MeasureCancel(tarnwick::CInternetTransfer& transfer, const HangPoint& point, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh peer each round, so that the awaited bytes can only come from this round's call.
+        velt::testing::TcpPeer peer(point.mode, point.answer);
+        const std::string url = std::string(point.scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        transfer.Cancel(false);
+        auto result = std::async(std::launch::async, [&] {
+            std::string page;
+            return transfer.GetPage(page, url);
+        });
+        const bool reached = peer.waitForReceived(point.awaited, std::chrono::seconds(5));
+        // The pause lets GetPage return to its blocking wait after sending, and take in what the
+        // peer has sent. Timing starts at Cancel(true), so none of this is counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool blocked = result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        const auto start = Clock::now();
+        transfer.Cancel(true);
+        result.wait();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+        // Judged only now, when the call has ended in every case.
+        const char* problem = nullptr;
+        if (!reached)
+            problem = "the peer did not receive the request";
+        else if (!blocked)
+            problem = "GetPage ended before Cancel";
+        else if (result.get())
+            problem = "GetPage succeeded despite Cancel";
+        if (problem) {
+            std::fprintf(stderr, "cancel %s, round %d: %s\n", point.label, i, problem);
+            std::exit(2);
+        }
+        times.push_back(elapsedMs);
+    }
+    return {point.label, Median(times), *std::max_element(times.begin(), times.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Number of calls per measurement: at least 1, and 200 without an argument.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Number of cancelled calls per hang point: at least 1, and 20 without a second argument.
+    const int cancelRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const velt::testing::TestCertificates certificates;
     const uint16_t securePort = velt::testing::FreeTcpPort();
     // Adds a TLS server block on a second free port that uses the good test certificate, beside
@@ -162,28 +245,11 @@
     });
     const double curlSecureProcessCpu = Median(curlSecureCpu);
 
-    // Cancel: a GetPage blocked on a server that never answers.
-    std::vector<double> cancelMs;
-    // The second half hangs in the TLS handshake instead of the response.
-    velt::testing::TcpPeer silent(velt::testing::TcpPeer::Mode::Silent);
-    const std::string silentSecure = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-    // 40 rounds: the first 20 request the silent peer over plain http, and the last 20 over https
-    // to the same peer, so they block in the handshake. Each round starts with Cancel(false)
-    // before the new GetPage.
-    for (int i = 0; i < 40; ++i) {
-        transfer.Cancel(false);
-        auto result = std::async(std::launch::async, [&] {
-            std::string page;
-            return transfer.GetPage(page, i < 20 ? silent.url("/") : silentSecure);
-        });
-        // The 30 ms pause lets GetPage reach its blocking wait. Timing starts at Cancel(true), so
-        // thread startup is not counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto start = Clock::now();
-        transfer.Cancel(true);
-        result.wait();
-        cancelMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // Cancel: a GetPage blocked on a server that never finishes its answer, one hang point after
+    // the other.
+    std::vector<CancelTimes> cancels;
+    for (const HangPoint& point : HangPoints())
+        cancels.push_back(MeasureCancel(transfer, point, cancelRounds));
 
     std::printf("%d calls each against nginx on 127.0.0.1\n\n", runs);
     std::printf("%-28s %12s %12s\n", "median per call", "wall ms", "CPU ms");
@@ -192,15 +258,18 @@
     std::printf("%-28s %12.3f %12.3f\n", "curl (whole process)", curl.wallMs, curlProcessCpu);
     std::printf("%-28s %12.3f %12.3f\n", "ReadRedirectTarget https", secure.wallMs, secure.cpuMs);
     std::printf("%-28s %12.3f %12.3f\n", "curl https (whole process)", curlSecure.wallMs, curlSecureProcessCpu);
-    std::printf("\ncancel of a blocked GetPage: median %.3f ms, slowest %.3f ms (of %zu)\n", Median(cancelMs),
-                *std::max_element(cancelMs.begin(), cancelMs.end()), cancelMs.size());
+    std::printf("\n%d cancels of a blocked GetPage each\n\n", cancelRounds);
+    std::printf("%-28s %12s %12s\n", "GetPage blocked", "median ms", "slowest ms");
+    for (const CancelTimes& times : cancels)
+        std::printf("%-28s %12.3f %12.3f\n", times.label, times.medianMs, times.slowestMs);
 
     // CPU is compared with curl's child CPU, not with the parent time MedianOf measured for curl.
     // https may use twice curl's CPU, and the slowest cancel decides the cancel check.
     const bool cpuOk = getPage.cpuMs < curlProcessCpu && redirect.cpuMs < curlProcessCpu;
     const bool secureOk = secure.cpuMs <= 2 * curlSecureProcessCpu;
     const bool wallOk = getPage.wallMs < 5.0 && redirect.wallMs < 5.0;
-    const bool cancelOk = *std::max_element(cancelMs.begin(), cancelMs.end()) < 100.0;
+    const bool cancelOk = std::all_of(cancels.begin(), cancels.end(),
+                                      [](const CancelTimes& times) { return times.slowestMs < 100.0; });
     std::printf("\nCPU per call below curl's process CPU: %s\n", cpuOk ? "yes" : "NO");
     std::printf("wall time per call below 5 ms:         %s\n", wallOk ? "yes" : "NO");
     std::printf("https check at most twice curl's CPU:  %s\n", secureOk ? "yes" : "NO");
